The status panel is small, so it shortens a long message in the middle or, when the message has formatted runs, may cut it at the end. The missing part then cannot be read anywhere on the panel. When the pointer rests on a message that is not drawn whole, show its full text in a tool tip, as plain text even if it contains markup characters. A message that fits should get no such tip, and a tool tip set on the panel itself should keep working. If the message changes while its tip is open, the tip must not keep the old text.

The panel draws its message in one line inside a fixed rectangle. In `paintEvent`, `elidedText` with `Qt::ElideMiddle` replaces the middle of a string that is wider than `m.width()`, so the user sees its two ends and an ellipsis. The main window creates the panel at 128 by 24, and during a task the controller sets messages that join a status and an estimate, so long strings are an ordinary case here.

Today the event handler offers no way to get the rest of the text. `event` reacts to window activation, window deactivation and palette changes, and passes each event on to `QWidget::event`. A `QEvent::ToolTip` therefore gets the base class's treatment, which shows the widget's `toolTip()` and does nothing visible when that is empty.

There is a second, quieter way to lose text. When `messageFormats_` is not empty and the base font says that the string fits, the code draws through a `QTextLayout` with one line of width `m.width()`. A bold run can make the real line wider than the measurement. `QTextLayout` breaks lines between words by default, and a single line is created, so the last words are simply absent. If one word is too long by itself, it runs past the end and the clip cuts it. Neither case leaves an ellipsis as a hint.

I considered calling `setToolTip` from the message setters. That would take over a property that belongs to whoever owns the widget, and it would need renewing whenever the width of the message changes, not just its text. Answering the `ToolTip` event when it arrives is better, because the decision then uses the current layout, font and formats, and there is nothing extra to store or keep in step.

The handler acts when `toolTip()` is empty, so a tip that someone sets on the panel still goes through the base class. It also requires a message, a pointer inside the message rectangle, and text that is not drawn whole. If any of these fails, the event reaches `QWidget::event` as it does now. If all hold, the tip is shown and the handler returns true, so the comment saying that the base class receives each event has to change.

The question of whether the message is drawn whole must have the same answer in the handler and in the painter. I put it into `isMessageCut`, which repeats the painter's elision test first and then, for formatted messages, lays the runs out. The few lines that set up the one-line layout move into `layOutRuns`, which `paintEvent` calls as well. The painter keeps its own elision call, because it needs the shortened string and not just a yes or no.

For the formatted case two comparisons are necessary. `textLength()` below the string's size means that words were left out of the line. `naturalTextWidth()` above the width means that a word overran it, which happens when there is no earlier place to break. Checking the width alone would miss the first case, because the line that remains after wrapping fits comfortably.

Take a plain message that is 200 points wide in the message font, with a rectangle 112 points wide. Under the present lines `shown` differs from `text->string`, the elided string is drawn, and resting the pointer on it brings up nothing when no tool tip is set. Under the new lines the same elided string is drawn, `isMessageCut` returns true at its first test, and the tip holds the full message. A message 80 points wide passes the elision test unchanged, has no formats, and gets no tip of its own.

Now take a formatted message that measures 108 points in the base font and 120 with its bold run, again in 112 points. The present lines draw it through the layout and drop its last word. The new lines draw exactly the same, but the handler finds a `textLength()` shorter than the string and shows the whole message.

`QToolTip` guesses whether its text is rich text, so a message that contains something like `<b>` would be shown with the tag interpreted instead of as the panel draws it. Escaping alone does not solve this, because a string with `&lt;` in it could then be taken as plain and shown literally. `Qt::convertFromPlainText` escapes the characters and wraps the result in a paragraph tag, so the guess comes out as rich text and the characters appear as written. It also lets a very long message wrap inside the tip.

A tip stays on screen for a while, and progress messages may change during that time. Without further work the panel would show one estimate and the tip an older one. Both `setMessage` and `setAttributedMessage` therefore remember the former message and call `refreshMessageToolTip` once the new state is in place. Inside them the parameter hides the method of the same name, which is why the call is written as `this->message()`.

The refresh does nothing if the text is unchanged, if no tip is visible, or if the visible tip holds some other text, so it leaves other widgets' tips alone unless they happen to hold the identical text. Otherwise it sends the panel a fresh `ToolTip` event at the pointer's position, so a new message that is also cut replaces the text in the open tip. If the former text is still there afterwards, because the new message fits or is null, the tip is hidden. I prefer this to hiding it every time, since a message that changes often would otherwise keep closing the tip while someone reads it.

A change of the formats or of the panel's width needs no refresh. The open tip still holds the complete current message then, and the next hover decides afresh. The cost of the layout in `isMessageCut` falls on hovering and not on painting, so I see no reason to cache its result. The refresh itself costs a comparison or two for a message set while no tip is open.

A test can set a message far too long for 128 points, send a `QHelpEvent` inside the message rectangle, and compare `QToolTip::text()` with the converted message. It should also cover a short message, a null message, a point outside the rectangle, a message containing angle brackets, and a panel with its own tool tip. For formats, it should choose a string that fits in the base font and give it a much larger font over its whole length. Finally, it should replace the message while the tip is open, once with another long one and once with a short one. Hiding is probably delayed slightly inside Qt, so the last check should wait for the tip to go instead of expecting it at once.

@@ -16,11 +16,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -52,6 +56,50 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// Lays `runs` out with `formats` as a single line of the given width and returns that line. Lines
+// break between words, so words that no longer fit are left out of it; a first word that is too
+// long by itself runs past its end.
+QTextLine layOutRuns(QTextLayout &runs, const QList<QTextLayout::FormatRange> &formats,
+                     qreal width) {
+    runs.setFormats(formats);
+    runs.beginLayout();
+    QTextLine line = runs.createLine();
+    if (line.isValid()) line.setLineWidth(width);
+    runs.endLayout();
+    return line;
+}
+
+// Whether paintEvent leaves out a part of the message in a rectangle of this width. It elides by
+// the base font first; a message that passes can still be too wide in the fonts of its formats.
+bool isMessageCut(const QString &text, const QFont &font,
+                  const QList<QTextLayout::FormatRange> &formats, qreal width) {
+    if (QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, width) != text) return true;
+    if (formats.isEmpty()) return false;
+    QTextLayout runs(text, font);
+    const QTextLine line = layOutRuns(runs, formats, width);
+    // The length tells of words left out, the natural width of a word that runs past the end.
+    return line.isValid() && (line.textLength() < text.size() || line.naturalTextWidth() > width);
+}
+
+// QToolTip guesses whether a text is rich. The conversion escapes the message and makes the guess
+// certain, so a message such as "<b>" appears as it is written.
+QString messageToolTip(const QString &message) {
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// Brings an open tip for the message `former` up to date after the bar's message has changed.
+void refreshMessageToolTip(JTXCStatusBar *bar, const QString &former) {
+    if (bar->message() == former || !QToolTip::isVisible()) return;
+    const QString formerTip = messageToolTip(former);
+    // Another text means that the tip is not the one for this message.
+    if (QToolTip::text() != formerTip) return;
+    const QPoint pos = QCursor::pos();
+    QHelpEvent help(QEvent::ToolTip, bar->mapFromGlobal(pos), pos);
+    QApplication::sendEvent(bar, &help);
+    // Nothing took its place, for instance because the new message fits.
+    if (QToolTip::text() == formerTip) QToolTip::hideText();
 }
 
 } // namespace
@@ -328,9 +376,11 @@
 // The attributed message must go, since message and attributedMessage prefer it to message_. A
 // repaint is enough because the layout does not depend on the message's text.
 void JTXCStatusBar::setMessage(const QString &message) {
+    const QString former = this->message();
     message_ = message;
     attributedMessage_.reset();
     messageFormats_.clear();
+    refreshMessageToolTip(this, former);
     update();
     postValueChanged(nullptr, message_);
 }
@@ -346,9 +396,11 @@
 // Clearing makes message_ null as well, so attributedMessage returns nullopt instead of falling
 // back on an earlier plain string.
 void JTXCStatusBar::setAttributedMessage(const std::optional<JTAttributedText> &message) {
+    const QString former = this->message();
     attributedMessage_ = message;
     message_ = message ? message->string : QString();
     messageFormats_.clear();
+    refreshMessageToolTip(this, former);
     update();
     postValueChanged(nullptr, message_);
 }
@@ -485,8 +537,9 @@
 }
 
 // Activation needs tile as well as new colours, because the older look's frame and insets depend
-// on the key state. A palette change affects just the cached bar colour. The base class still
-// receives each event.
+// on the key state. A palette change affects just the cached bar colour. A tool tip request over a
+// message that is not drawn whole is answered here with the full text, unless the widget has a tool
+// tip of its own. The base class still receives every other event.
 bool JTXCStatusBar::event(QEvent *event) {
     // The window's activation reaches its shown children as these two.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
@@ -495,6 +548,18 @@
         tile();
     } else if (event->type() == QEvent::PaletteChange) {
         updateKeyStatus();
+    } else if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QRectF m = toWidget(layout_.message);
+        const std::optional<JTAttributedText> text = attributedMessage();
+        if (text && m.contains(help->pos()) &&
+            isMessageCut(text->string, text->font.value_or(messageFont_), messageFormats_,
+                         m.width())) {
+            // The rectangle makes Qt close the tip once the pointer leaves the message.
+            QToolTip::showText(help->globalPos(), messageToolTip(text->string), this,
+                               m.toAlignedRect());
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -559,11 +624,7 @@
         // string, which is drawn plain.
         if (!messageFormats_.isEmpty() && shown == text->string) {
             QTextLayout runs(text->string, font);
-            runs.setFormats(messageFormats_);
-            runs.beginLayout();
-            QTextLine line = runs.createLine();
-            if (line.isValid()) line.setLineWidth(m.width());
-            runs.endLayout();
+            layOutRuns(runs, messageFormats_, m.width());
             p.save();
             // The elision above measured the base font; runs in a wider font are held within the
             // message rectangle by this clip.
